The report benchmarks see only a small part of what a user does with a report. The figures are timed by month alone, and the open window is timed only while it flips between weeks and months. The day grouping, which has by far the most rows, is never measured. Neither is a change of the range, a switch to decimal hours or a refresh, so any of them could become slow unnoticed. Please measure these too, with each grouping under a name of its own and the number of periods in the figures' label. A change that reads an unexpected number of files must still fail.

BM_ReportFigures builds its Report with Grouping::Month written into the constructor call, and BM_ChangeGrouping alternates between Grouping::Week and Grouping::Month. Grouping has a third value, Day, and neither benchmark uses it. Day is also the most expensive case, because a Report has one row per period and the catalogue holds one record a day.

The sizes show how much is missed. A project's thousand records run from 2020-01-01 to 2022-09-26. With weeks that start on Monday, that is 33 months, 144 weeks or 1000 days. Over a thousand projects, the month report has at most 33,000 cells, while the day report has a million. A slowdown that depends on the number of rows could be invisible in the month figure and still make the day view unpleasant to use.

The open window has a similar gap. ReportWindow documents that the range, the grouping and the unit all work on what was read, and that a refresh reads again. Only the grouping is timed today. The range and the unit carry the same promise of reading no file, yet nothing measures them or checks that promise here. Refresh is the one action on an open window that should pay for reading every chosen project's file again, and its cost is unknown too.

For the figures, I pass the Grouping to BM_ReportFigures as a parameter and register it with BENCHMARK_CAPTURE once each for day, week and month. An integer argument through state.range would also work, but the output would then show 0, 1 and 2, which a person has to translate back into the enum. A captured name such as BM_ReportFigures/day can be read directly and still matches a filter on BM_ReportFigures.

Each of the three variants still reads all the files in every iteration. I considered timing the Report constructor alone, on totals read beforehand. That would isolate the grouping better, but it would need a second copy of the code that gathers the totals and the span, or a larger reorganisation of this function. Since the reading is the same for all three, a difference between them comes from the grouping anyway, and the month variant keeps its present meaning.

The label of BM_ReportFigures currently gives only the total in minutes. That total should be the same for all three groupings, so it cannot show which amount of work was done. I add the period count, which makes the end of the month label read "minutes in 33 periods" and the end of the day label read "minutes in 1000 periods". If the generated data ever changes shape, the label shows it next to the timing.

For the window, the setup, the loop and the read check in BM_ChangeGrouping are exactly what the other actions need. Copying that body three more times would give four places where the read check could drift apart. I therefore turn the body into a template, timeChange, which takes the change as a callable. A template parameter is enough here and avoids a std::function call inside the timed loop.

The callable receives the window and a flag that flips before each call, as weeks does now. With three iterations, the present loop asks for Week, Month and Week. Under the new lines, BM_ChangeGrouping/week asks for the same sequence, and BM_ChangeGrouping/day asks for Day, Month and Day. The range benchmark goes to this year first and then back to all time, and the unit benchmark turns decimal hours on and then off.

The starting view needs care. At present the loop relies on whatever range and grouping the window opens with. A range change by day must start from the day grouping, and setting it inside the callable could time a second recomputation in each iteration. So timeChange sets the range to All and the grouping to its parameter before the loop, then handles the events. The count of earlier reads is noted only after that, so none of the preparation is charged to the timed changes.

Choosing this year only makes sense because the clock is fixed. StillClock stands at 2022-12-31, so this year is 2022 and holds 269 of the thousand record days, from 1 January to 26 September. With the machine's own clock, the same choice would lie after the last record and produce an empty report that costs almost nothing. I add a remark beside the clock, because moving its date would now silently weaken a benchmark.

The present check compares fileSystem.reads with readsBefore and fails on any difference. That is right for the grouping, the range and the unit, but a refresh has to read. I let the caller say how many files one change must read and compare the total with that number times the iterations. For the first three the number is 0, so a single read still fails, exactly as now. For a refresh it is projectCount: five iterations must give 5000 reads, and both 0 and 10,000 would be errors.

The refresh figure depends on every project being chosen and on each file being opened once per refresh. ReportProject entries are ticked by default, and the window says that refresh reads every chosen project's file again, so 1000 reads per refresh is what I expect. That one read goes through one counted call is probable rather than proven here, and a first run should confirm it. If the number is wrong, the benchmark reports an error instead of printing a misleading time.

The "files read" counter is currently the plain difference, which is always 0 when the check passes. For a refresh, a plain difference would grow with the number of iterations and say little. I divide it by the iterations with kAvgIterations, so a refresh shows 1000 however long the loop ran, and the other changes still show 0. The error text also has to change, because it mentions only the grouping and speaks of reading again, which is correct behaviour for a refresh.

There are no unit tests to add, since the read check inside timeChange is what pins the behaviour down. Two visible effects remain: BM_ReportFigures and BM_ChangeGrouping gain a suffix in their names, so a comparison by exact name needs the new ones, and a full run takes longer because two more variants of the figures and a refresh read all the files. I think that price is fair, and a filter can still select a single case. The opening comment must name the new actions as well, because it describes the grouping as the only change measured.

@@ -1,7 +1,9 @@
 // The report for 1,000 projects of 1,000 records each over all time, set
 // against a plain read of the same files: its figures alone, the window on
-// screen (offscreen platform) with its table and chart, and a change of the
-// grouping, which works on what was read and reads no file.
+// screen (offscreen platform) with its table and chart, and what is done to
+// the open window: a change of the grouping, the range or the unit, which
+// works on what was read and reads no file, and a refresh, which reads every
+// file again.
 
 #include "CountingFileSystem.h"
 #include "GeneratedCatalogue.h"
@@ -38,6 +40,8 @@
 public:
     // The records run one a day from 2020-01-01, so the thousandth falls on 2022-09-26. This fixed
     // noon lies after it, and the report does not vary with the day on which the benchmark is run.
+    // It lies in the same year as well, so "this year" holds the last 269 of the thousand days and
+    // BM_ChangeRange has records on both of its sides.
     CivilTime localNow() const override { return {2022, 12, 31, 12, 0, 0}; }
 };
 
@@ -67,10 +71,14 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReportFigures(benchmark::State& state) {
+// From the files to the figures under one grouping. The records run one a day from 2020-01-01 to
+// 2022-09-26, which makes 1000 days, 144 weeks or 33 months. The reading is the same under all
+// three, so a difference between them comes from the grouping.
+void BM_ReportFigures(benchmark::State& state, Grouping grouping) {
     const GeneratedCatalogue& files = catalogue();
     LocalFileSystem fileSystem;
     std::int64_t total = 0;
+    std::size_t periods = 0;
     std::vector<std::string> fileNames;
     for (const std::string& name : fileSystem.listOrdinaryFiles(files.dir())) {
         fileNames.push_back(files.dir() + name);
@@ -97,14 +105,18 @@
             // the report. Nothing is added to it after the read.
             pointers.push_back(&totals[p]);
         }
-        const Report report(pointers, span, Grouping::Month, 1);
+        const Report report(pointers, span, grouping, 1);
+        periods = report.periodCount();
         total = report.total();
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * files.bytes());
-    state.SetLabel(std::to_string(total) + " minutes");
-}
-BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond);
+    // The minutes are the same under every grouping; the periods tell how many rows they fill.
+    state.SetLabel(std::to_string(total) + " minutes in " + std::to_string(periods) + " periods");
+}
+BENCHMARK_CAPTURE(BM_ReportFigures, day, Grouping::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportFigures, week, Grouping::Week)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportFigures, month, Grouping::Month)->Unit(benchmark::kMillisecond);
 
 // From the command to the window painted with its table and chart.
 void BM_ReportOnScreen(benchmark::State& state) {
@@ -136,30 +148,74 @@
 }
 BENCHMARK(BM_ReportOnScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeGrouping(benchmark::State& state) {
+// Times a change to a report that is already open, up to its painting. When the loop starts, the
+// window shows all time in `grouping`. `change` gets the window and a flag that is true for the
+// first change and flips for each one after it, and picks one of two views by that flag.
+// `readsPerChange` is the number of files that one change must read: 0, unless it is there to read
+// them again.
+template <typename Change>
+void timeChange(benchmark::State& state, Grouping grouping, std::int64_t readsPerChange,
+                Change change) {
     CountingFileSystem fileSystem;
     StillClock clock;
     ReportWindow window(allProjects(), fileSystem, clock, catalogue().dir(),
                         [] { return QString(); });
     window.show();
     QApplication::processEvents();
+    // Set here and not in `change`, so that the loop times the one change alone.
+    window.setRangeChoice(ReportWindow::All);
+    window.setGrouping(grouping);
+    QApplication::processEvents();
     // Noted after the window has been shown and its events handled, so the reads of opening it do
-    // not count against the changes of grouping.
+    // not count against the changes.
     const std::int64_t readsBefore = fileSystem.reads;
-    bool weeks = false;
-    for (auto _ : state) {
-        // Flips before each call, starting with weeks, so consecutive iterations never ask for the
-        // same grouping twice.
-        weeks = !weeks;
-        window.setGrouping(weeks ? Grouping::Week : Grouping::Month);
+    bool other = false;
+    for (auto _ : state) {
+        // Flips before each call, so two changes in a row never get the same flag.
+        other = !other;
+        change(window, other);
         window.repaint();
     }
-    if (fileSystem.reads != readsBefore) {
-        state.SkipWithError("a change of grouping read the files again");
-    }
-    state.counters["files read"] = fileSystem.reads - readsBefore;
-}
-BENCHMARK(BM_ChangeGrouping)->Unit(benchmark::kMillisecond);
+    const std::int64_t reads = fileSystem.reads - readsBefore;
+    if (reads != readsPerChange * state.iterations()) {
+        state.SkipWithError("a change to the open report read an unexpected number of files");
+    }
+    // For each change, so the figure does not depend on how often the loop ran.
+    state.counters["files read"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+// From months to `grouping` and back.
+void BM_ChangeGrouping(benchmark::State& state, Grouping grouping) {
+    timeChange(state, Grouping::Month, 0, [grouping](ReportWindow& window, bool other) {
+        window.setGrouping(other ? grouping : Grouping::Month);
+    });
+}
+BENCHMARK_CAPTURE(BM_ChangeGrouping, day, Grouping::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeGrouping, week, Grouping::Week)->Unit(benchmark::kMillisecond);
+
+// From all time to this year and back.
+void BM_ChangeRange(benchmark::State& state, Grouping grouping) {
+    timeChange(state, grouping, 0, [](ReportWindow& window, bool other) {
+        window.setRangeChoice(other ? ReportWindow::ThisYear : ReportWindow::All);
+    });
+}
+BENCHMARK_CAPTURE(BM_ChangeRange, day, Grouping::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRange, month, Grouping::Month)->Unit(benchmark::kMillisecond);
+
+// From hours and minutes to decimal hours and back. The figures stay; their texts change.
+void BM_ChangeUnit(benchmark::State& state, Grouping grouping) {
+    timeChange(state, grouping, 0,
+               [](ReportWindow& window, bool other) { window.setDecimalHours(other); });
+}
+BENCHMARK_CAPTURE(BM_ChangeUnit, day, Grouping::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeUnit, month, Grouping::Month)->Unit(benchmark::kMillisecond);
+
+// The one action here that has to read: every project is chosen, so each file is read once more.
+void BM_Refresh(benchmark::State& state) {
+    timeChange(state, Grouping::Month, projectCount,
+               [](ReportWindow& window, bool) { window.refresh(); });
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hourglen
